When a fatal assertion fails after the GL device is installed, the PNG and JPEG page test returns early and leaves the global device pointing at a destroyed object. The device should be uninstalled however the test ends, so that one failure cannot break later tests in the process.

The test passes `device.get()` to `GpuDevice_Set`, which stores a bare pointer, while the local `device` keeps ownership. The only matching `GpuDevice_Set(nullptr)` is the last statement of the body. A failed `ASSERT_` macro returns from the function immediately, so any such failure after the installation skips that statement. The local is then destroyed and the global pointer dangles. The comment promises that the device is uninstalled before the test ends, but that holds only when the body runs to its last line.

I want the teardown tied to scope, so a small local struct installs the device in its constructor. Its destructor makes the same three calls that now close the test, in the same order: `VertexBatch_FreeAll`, `CGpuState::Reset` and `GpuDevice_Set(nullptr)`. Repeating those calls before each possible return would be easy to forget when an assertion is added. Turning the assertions into `EXPECT_` would let the test carry on with values it cannot use.

Declaration order matters. The guard comes after `device`, so it is destroyed before it and the batch buffers are released through a live device. The loaded archive is declared later still, so it is destroyed before the guard. The `CLoadedArchive` destructor frees the page textures by id, and on an early return it therefore still finds the device installed. For that reason the guard does not need to call `TextureList_FreeAll` itself. Copying is deleted, because a second destructor would uninstall the device too early.

Take an archive that fails to load. Under the present lines a fatal assertion on that result returns with the global still holding the address of the destroyed device, and the next `GpuDevice_Get` hands that address out. With the guard, the same return leaves the default device in place. When every assertion passes, the three calls run once at the end of the test, as they do today. The existing pixel comparison covers that path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -48,8 +48,20 @@
     auto device = GpuDevice_CreateGl(video.get());
     ASSERT_TRUE(device);
     // Installed as a bare pointer while the local still owns the device, so it is uninstalled
-    // before the test ends.
-    GpuDevice_Set(device.get());
+    // however the test ends: a failed ASSERT_ returns at once. Declared after the device and
+    // before the archive, so the archive's textures go first and the device itself last.
+    struct InstalledDevice {
+        explicit InstalledDevice(IGpuDevice* d) { GpuDevice_Set(d); }
+        ~InstalledDevice()
+        {
+            VertexBatch_FreeAll();
+            CGpuState::Reset();
+            GpuDevice_Set(nullptr);
+        }
+        InstalledDevice(const InstalledDevice&) = delete;
+        InstalledDevice& operator=(const InstalledDevice&) = delete;
+    };
+    const InstalledDevice installed(device.get());
     VertexBatch_FreeAll();
     CGpuState::Reset();
     CGpuState::SetFilterAllSamplers(false);
@@ -114,9 +126,6 @@
         // loaded.
         TextureList_FreeAll();
     }
-    VertexBatch_FreeAll();
-    CGpuState::Reset();
-    GpuDevice_Set(nullptr);
 }
 
 } // namespace
